Some conversions between contours and point-defined curves lose or refuse shape without good reason.

- A polyline whose steps are each below the length tolerance loses the distance they add up to.
- A NURBS curve split at its corners can skip a piece and still hand back a contour.
- Converting part of a contour to NURBS can fail just because a cut falls on a joint, and can report success although a segment was never joined.

Keep the accumulated distance and let cuts fall on joints. When a part that has length can't be carried over, report failure (null or false). Offsets and other callers rely on these results.

All three conversions share one fault: they judge a part of the shape by the wrong measure, or they don't look at whether the part was taken at all. I treat them together, because the rule I want is the same in each. A part without length may be left out, and a part with length must either end up in the result or make the conversion fail.

In `MbPolyline::CreateContour` the loop compares each vertex only with the next one, and adds a line segment only when the two differ by more than `Math::LengthEps`. A skipped step is forgotten, because the next comparison starts at the next vertex. One skipped step does no harm, but a run of them does. Either nothing is added at all, or the next real segment starts at some distance from the contour's end. `AddSegment` refuses a curve that doesn't connect, and the loop ignores that answer.

Take five vertices on a line at 0, 0.6, 1.2, 1.8 and 2.4 times `Math::LengthEps`. Today all four steps are within the tolerance, so there are no segments and the function returns null. If each comparison starts from the end of the last segment instead, the vertex at 0.6 is skipped, and the one at 1.2 gives a segment from 0 to 1.2. The vertex at 1.8 is skipped in turn, and the one at 2.4 gives a segment from 1.2 to 2.4. Two segments cover the whole distance.

So I keep a `start` point that moves only when a segment is made. Each segment then begins exactly where the previous one ended, and no gap can build up between them. For a polyline without short steps, the segments are the same as now. After a skipped step, the next segment starts at the earlier vertex, which shifts that end by no more than the tolerance. Reading `Vertex(0)` before the loop needs at least one segment, so a polyline with `segmentCount` of zero returns null first, as it does today through the empty contour.

In `MbNurbs::CreateContour` the result of `AddSegment` for the piece from `a` to `u` is dropped, and `a` moves to `u` regardless. If that piece gives no segment, it is gone, and the next piece starts away from the contour's end. Moving `a` and setting `any` only after a successful call fixes both. The next piece then starts where the last segment ended and covers the stretch that failed. If no corner produces a segment, `any` stays false and the existing branch adds a duplicate of the whole curve, which is still the right answer.

The repeated knots of one corner now retry the same failed cut, because `a` hasn't moved past it. That costs a few extra calls in a rare case and changes nothing in the result, so I don't add a separate record of failed knots.

The last piece, up to `tMax`, has no later piece to absorb it. If it gives no segment, I look at its length. A point-like tail, for example from control points piled on the end, may be left out, while a tail with length means the contour would be truncated, so the function returns null. Returning null for every refused tail would be simpler, but it would turn a harmless degenerate end into a failure.

For the contour's own NURBS form, the trouble is in the piece version. `FindSegment` chooses the later segment at a joint, so a piece that ends on a joint gets an `iB` one past the last segment it really uses, with `localB` at that segment's start. The code then asks that segment for a NURBS piece of zero range. Whether this fails depends on the segment's class, but an open curve probably refuses an empty piece. When it does, `Negligible(seg)` measures the whole segment, finds a length, and the conversion returns false.

With two segments that each run over [0, 1], asking for the piece from 0.25 to 1 shows it. `iA` is 0 with `localA` 0.25, and `iB` is 1 with `localB` 0. Today the first segment is joined from 0.25 to 1, then segment 1 is asked for [0, 0], and a refusal there loses the whole answer. In the new loop, segment 0 is joined the same way. Segment 1 has `a` and `b` both 0, so it is passed over, and the result holds exactly the requested piece, with its range still starting at 0.25.

I skip an end stretch only when the piece runs over more than one segment visit. When the piece lies within a single segment, the request goes to that segment unchanged, even if it is empty, because a closed segment may give equal parameters a meaning of its own. The skip uses `Math::paramEpsilon`, the tolerance by which parameters count as equal. An end stretch slightly longer than that can still fail to convert, so a second `Negligible` measures just the range [a, b] through `CalculateLengthT1T2`, and `ContourJoin::Add` uses it whenever it was given a piece.

I considered leaving the two branches in place and adding a check to each end, but the three calls differ only in their limits. A single loop from `iA` to `stop`, with indices taken modulo `count`, covers the one-segment, several-segment and across-the-seam cases and needs the skip only once. The present code also joins just the two ends if `iB` comes before `iA` without `acrossSeam` being set. I treat that as one more turn, so the segments between are visited. It still has to be checked whether `PieceRegion` can ever produce such a pair.

The other silent loss is in `ContourJoin::Add`. `AddCurve` returns nothing, and when it can't match the orders it leaves both curves as they were. `Add` still returns true, so a segment can be missing from a result reported as good. I compare the knot upper index and `GetTMax()` before and after the call. A refusal leaves both unchanged, while appending a curve adds knots and parameter range. Raising the orders myself beforehand would also work, but it would repeat work that belongs to `AddCurve`, and its tolerance might differ. A refused segment then gets the same length test as one that failed to convert.

`Negligible` is now needed by the NURBS split as well as by the contour side, so both versions move to the top, ahead of the first conversion. The signatures stay as they are. Callers of the curve conversions must already accept null and callers of `Nurbs` must already accept false, so the new failures use answers that exist today. Offsets go through contours made from polylines and NURBS curves, so they are the most likely place where a lost part would show.

Tests should pin down the five-vertex polyline with its two touching segments, and an ordinary polyline whose segments stay the same. They should also cover a contour piece that ends exactly on a joint, for both senses and across the seam of a closed contour, comparing end points with the contour's own. A piece inside one segment should give the same result as before. The refused append is harder to provoke, so at minimum a test should join segments of different orders and check that the end of the last one is reached.

@@ -13,14 +13,33 @@
 #include "geometry/splines/polyline.h"
 #include "geometry/splines/spline_helpers.h"
 
+namespace {
+
+// A part of the shape that failed to convert breaks the result only when it
+// has a length: a point-like part contributes nothing to the shape.
+bool Negligible(const MbCurve2D& c) { return !(c.GetMetricLength() > Math::LengthEps); }
+
+// The same of the piece [a, b] alone, however long the curve around it is.
+bool Negligible(const MbCurve2D& c, double a, double b) {
+    if (!(b - a > Math::paramEpsilon)) return true;
+    return !(c.CalculateLengthT1T2(a, b, Math::LengthEps) > Math::LengthEps);
+}
+
+} // namespace
+
 // --- curves to contours -------------------------------------------------------------------
 
 MbContour* MbPolyline::CreateContour() const {
     MatPtr<MbContour> contour(new MbContour());
-    for (int i = 0; i < segmentCount; ++i) {
-        const MbCartPoint& P = Vertex(i);
-        const MbCartPoint& Q = Vertex(i + 1);
-        if (!P.IsSame(Q, Math::LengthEps)) contour->AddSegmentOrDeleteCurve(new MbLineSeg(P, Q));
+    if (segmentCount <= 0) return nullptr;
+    // A step too short for a segment of its own is left to the next one: each
+    // segment starts where the last one ended, so that short steps add up.
+    MbCartPoint start = Vertex(0);
+    for (int i = 1; i <= segmentCount; ++i) {
+        const MbCartPoint& Q = Vertex(i);
+        if (start.IsSame(Q, Math::LengthEps)) continue;
+        contour->AddSegmentOrDeleteCurve(new MbLineSeg(start, Q));
+        start = Q;
     }
     if (contour->GetSegmentsCount() == 0) return nullptr;
     return contour.release();
@@ -48,15 +67,18 @@
     for (int i = k - 1; i <= knotUpper - k; ++i) {
         const double u = knots[uint32_t(i)];
         if (KnotMultiplicity(i) >= k - 1 && u > a + Math::paramEpsilon && u < tMax - Math::paramEpsilon) {
-            contour->AddSegment(const_cast<MbNurbs*>(this), a, u, 1);
+            // A piece that gives no segment is left to the next one, which
+            // then starts where the last segment ended.
+            if (!contour->AddSegment(const_cast<MbNurbs*>(this), a, u, 1)) continue;
             a = u;
             any = true;
         }
     }
     if (!any)
         contour->AddSegmentOrDeleteCurve(Duplicate());
-    else if (tMax > a + Math::paramEpsilon)
-        contour->AddSegment(const_cast<MbNurbs*>(this), a, tMax, 1);
+    else if (tMax > a + Math::paramEpsilon &&
+             !contour->AddSegment(const_cast<MbNurbs*>(this), a, tMax, 1) && !Negligible(*this, a, tMax))
+        return nullptr; // the contour would end short of the curve
     contour->SetClosed();
     contour->Refresh();
     return contour.release();
@@ -89,21 +111,27 @@
 
 namespace {
 
-// A segment that failed to convert breaks the result only when it has a
-// length: a point-like segment contributes nothing to the shape.
-bool Negligible(const MbCurve2D& c) { return !(c.GetMetricLength() > Math::LengthEps); }
+// Appends piece to result; false when AddCurve refused it, which leaves the
+// result as it was: an appended curve adds knots and parameter range.
+bool Append(MbNurbs& result, MbNurbs& piece) {
+    const int upper = result.GetKnotUpper();
+    const double end = result.GetTMax();
+    result.AddCurve(piece, true);
+    return result.GetKnotUpper() != upper || result.GetTMax() != end;
+}
 
 // Converts one segment (whole or piece) and joins it to what is there.
 class ContourJoin {
 public:
     explicit ContourJoin(MbNurbs& result) : result_(result) {}
-    // False when the segment failed and has a length.
+    // False when the segment, or the piece [a, b] of it unless whole, could
+    // not be converted or joined and has a length.
     bool Add(const MbCurve2D& seg, bool whole, double a, double b, bool flag) {
         MbNurbs piece;
         MbNurbs& target = any_ ? piece : result_;
         const bool ok = whole ? seg.Nurbs(target, flag) : seg.Nurbs(target, a, b, 1, flag);
-        if (!ok) return Negligible(seg);
-        if (any_) result_.AddCurve(piece, true);
+        if (!ok || (any_ && !Append(result_, piece)))
+            return whole ? Negligible(seg) : Negligible(seg, a, b);
         any_ = true;
         return true;
     }
@@ -137,15 +165,18 @@
     if (iA < 0 || iB < 0) return false;
     const int count = int(segments.Count());
     ContourJoin join(nurbs);
-    const auto seg = [&](int i) { return segments[uint32_t(i)]; };
-    if (iA == iB && !acrossSeam) {
-        if (seg(iA) && !join.Add(*seg(iA), false, localA, localB, flag)) return false;
-    } else {
-        if (seg(iA) && !join.Add(*seg(iA), false, localA, seg(iA)->GetTMax(), flag)) return false;
-        const int stop = acrossSeam ? iB + count : iB;
-        for (int i = iA + 1; i < stop; ++i)
-            if (seg(i % count) && !join.Add(*seg(i % count), true, 0.0, 0.0, flag)) return false;
-        if (seg(iB) && !join.Add(*seg(iB), false, seg(iB)->GetTMin(), localB, flag)) return false;
+    // The piece visits the segments iA .. stop, counted on past the last one
+    // over the seam: the two ends are cut, the segments between are whole.
+    const int stop = (acrossSeam || iB < iA) ? iB + count : iB;
+    for (int i = iA; i <= stop; ++i) {
+        const MbCurve2D* seg = segments[uint32_t(i % count)];
+        if (!seg) continue;
+        const bool whole = i != iA && i != stop;
+        const double a = i == iA ? localA : seg->GetTMin();
+        const double b = i == stop ? localB : seg->GetTMax();
+        // A cut at a joint leaves nothing of the segment on its far side.
+        if (iA != stop && !whole && !(b - a > Math::paramEpsilon)) continue;
+        if (!join.Add(*seg, whole, a, b, flag)) return false;
     }
     if (!join.Any()) return false;
     nurbs.SetLimitParam(A, A + (nurbs.GetTMax() - nurbs.GetTMin()));
